When an FTP restore meets an entry that it cannot restore, such as a name that is unusable here or a directory that cannot be listed, the walk still returns it so that it can be reported. Today such an entry throws its error for the relative path but still hands out a download, even for a directory. A directory with an unusable name also reports the size from the listing, while one that cannot be listed reports 0. Asking for a download should throw the entry's error too, and unusable directories should have size 0, so that reports and totals are reliable.

CFile currently stands for two different things. With a null m_problem it is a file that can be restored, and with a non-null m_problem it is an entry that exists only so that the caller can report it. Which of the two an object is depends on that one pointer, and each member function has to remember to check it. Only getRelativePath() does so.

The omission that matters is in makeDownload(). It builds a CFTPDownload from m_context, m_path and the given stream without looking at m_problem. For a directory that could not be listed, this creates a download of a directory path as if it were a file. For an entry whose name was refused, it creates a download that nobody should start. The comment on the class even states that the problem is thrown by getRelativePath() only.

The reason given there is that the name and size must stay readable for a report. That justifies leaving getName(), getRelativeName() and getSize() alone, but it does not justify makeDownload(), because a report needs no download. A restore probably asks for the relative path first and so never reaches the download of such an entry. That is a habit of the caller, though, and the object itself should not rely on it.

The second weakness is the size. In visit(), an entry whose name is refused gets entry.getSize() whatever its type is, and the check for TypeDirectory comes only afterwards. In tryToEnter(), a directory that cannot be listed gets a literal 0. Two directories that are equally impossible to restore therefore report sizes by different rules. The number a server lists for a directory usually describes the directory's own record and not the files below it, so adding it to a total of bytes is misleading.

Take a root directory "/backup" with a subdirectory "private" whose listing is refused with an error that is not hopeless. Today tryToEnter() returns a CFile with the path "/backup/private", the relative name "private" and the size 0. Its getRelativePath() throws the server's error, but makeDownload(out) returns a CFTPDownload for "/backup/private". With the new code the names and the size are the same, and both getRelativePath() and makeDownload(out) throw a clone of that error.

Now take a directory in the same root whose name findEntryNameProblem() refuses, and which the server lists with 4096 bytes. Today visit() returns an entry whose getSize() is 4096. With the new code it is 0, like that of the unlisted directory. A file with the same refused name and 4096 bytes still reports 4096, because that number really is the amount of data that is not restored. The message of the error, with the quoted name and the words "as a name", is built by the same expression as before.

The smallest remedy would be a second check of m_problem in makeDownload(). I decide against it because it keeps the arrangement that caused the omission: one class with two meanings and a nullable pointer that every function must consult. Instead I separate the two meanings into two types. CFile becomes a file that can be restored and has no problem at all, and a new CUnusableEntry always has one, so neither needs a condition.

Both need the path, the relative name and the size, so these move into a common base, CListedEntry, together with the three getters that a report uses. The base leaves getRelativePath() and makeDownload() unimplemented. A class derived from it must therefore decide what each of them does, and the compiler complains if one is forgotten. This is the protection that the single class lacks today.

CListedEntry and CUnusableEntry go into the unnamed namespace, because nothing outside this source needs them. CFile stays a nested class of CFTPRestoreSource, since that name is probably declared in the header. The signatures of visit() and tryToEnter() do not change either: they return a std::unique_ptr<IStoredFile>, and both kinds of entry fit into it. CUnusableEntry also does not take the context, because it never makes a download.

One detail concerns lifetimes. getName() returns a String by value, while makeDownload() has so far passed the member m_path to CFTPDownload. I do not want to hand over a temporary, in case the download keeps a reference to its argument. The base therefore has a protected getServerPath() that returns a reference to the member, and CFile passes that. The download of a good file thus gets the same kind of argument as before.

Throwing uses throwClone(), as getRelativePath() does now. It keeps the dynamic type of the error, so a handler that distinguishes types sees the same type from both functions. Each call throws a fresh copy, so a caller may ask for the path, catch the error and then ask for the download without disturbing the stored error. CError declares throwClone() as [[noreturn]], so the two functions need no return statement after it. makeDownload() does not touch the stream that it is given.

In visit(), the type has to be known before the name is judged, because the size of a refused entry depends on it. I compute isDirectory once and use it for the size and for the decision to call tryToEnter(). The order of the checks stays as it is: a directory with a refused name is still returned as a problem and not entered. The description at the top of the source says that these entries are CFile objects and that only the relative path throws, so it has to be corrected as well.

A test should obtain an entry for a directory that cannot be listed and check that getRelativePath() and makeDownload() both throw the same message, while getName(), getRelativeName() and getSize() can be read. It should then list a directory and a file under refused names, both with a size above 0, and expect 0 for the directory and the listed size for the file. An ordinary file next to them should still give its path, its size and a download, which shows that the walk goes on.

@@ -3,9 +3,9 @@
  * IStoredFile objects, for a restore. m_open is a stack of listed directories, each with the index
  * of its next entry. findNext() lists the root on its first call, then advances the top directory,
  * pops it when it is done and descends into subdirectories through enter(). Entries with unusable
- * names and directories that cannot be listed are still returned as CFile objects that carry the
- * error and throw it when their relative path is asked for, so the caller can report them and go
- * on.
+ * names and directories that cannot be listed are still returned, as CUnusableEntry objects. These
+ * have names and a size for a report, but throw their error when their relative path or a download
+ * is asked for, so the caller can report them and go on. A directory among them has the size 0.
  */
 #include "apps/vexil/FTPRestoreSource.h"
 
@@ -23,35 +23,59 @@
 // Links that a server follows may lead in a circle.
 constexpr std::size_t maxLevels = 1000;
 
-}  // namespace
-
-// A file on the server to restore. Its problem is thrown by getRelativePath() only, so that its
-// name and size can still be read for a report.
-class CFTPRestoreSource::CFile : public IStoredFile {
+// An entry of a listing that is handed out, whether it can be restored or not. Its names and its
+// size can be read in either case, so that it can be reported.
+class CListedEntry : public IStoredFile {
 public:
-    CFile(CContext& context, const String& path, const String& relativeName, int64 size,
-          const P<CError>& problem)
-        : m_context(context), m_path(path), m_relativeName(relativeName), m_size(size), m_problem(problem) {}
+    CListedEntry(const String& path, const String& relativeName, int64 size)
+        : m_path(path), m_relativeName(relativeName), m_size(size) {}
 
     String getName() const override { return m_path; }
     String getRelativeName() const override { return m_relativeName; }
-    std::filesystem::path getRelativePath() const override {
-        if (m_problem) {
-            m_problem->throwClone();
-        }
-        return toPath(m_relativeName);
+    int64 getSize() const override { return m_size; }
+
+protected:
+    // The text of getName() without a copy.
+    const String& getServerPath() const noexcept { return m_path; }
+
+private:
+    String m_path;
+    String m_relativeName;
+    int64 m_size;
+};
+
+// An entry that cannot be restored. Both steps of restoring it, asking for its relative path and
+// for its download, throw the problem.
+class CUnusableEntry : public CListedEntry {
+public:
+    // The problem must not be null.
+    CUnusableEntry(const String& path, const String& relativeName, int64 size, const P<CError>& problem)
+        : CListedEntry(path, relativeName, size), m_problem(problem) {}
+
+    std::filesystem::path getRelativePath() const override { m_problem->throwClone(); }
+    std::unique_ptr<IDownload> makeDownload(const P<zet::IOutStream>& /*out*/) const override {
+        m_problem->throwClone();
     }
-    int64 getSize() const override { return m_size; }
+
+private:
+    P<CError> m_problem;
+};
+
+}  // namespace
+
+// A file on the server that can be restored.
+class CFTPRestoreSource::CFile : public CListedEntry {
+public:
+    CFile(CContext& context, const String& path, const String& relativeName, int64 size)
+        : CListedEntry(path, relativeName, size), m_context(context) {}
+
+    std::filesystem::path getRelativePath() const override { return toPath(getRelativeName()); }
     std::unique_ptr<IDownload> makeDownload(const P<zet::IOutStream>& out) const override {
-        return std::make_unique<CFTPDownload>(m_context, m_path, out);
+        return std::make_unique<CFTPDownload>(m_context, getServerPath(), out);
     }
 
 private:
     CContext& m_context;
-    String m_path;
-    String m_relativeName;
-    int64 m_size;
-    P<CError> m_problem;  // null for a file that can be had
 };
 
 CFTPRestoreSource::CFTPRestoreSource(CContext& context, const String& directory)
@@ -108,16 +132,19 @@
         }
         return nullptr;
     }
-    // A name that cannot be used here still gives a file, carrying the problem, so it is reported
-    // and the walk goes on; such a directory is not entered.
+    const bool isDirectory = entry.getType() == zet::IFileInfoBase::TypeDirectory;
+    // A name that cannot be used here still gives an entry, carrying the problem, so it is reported
+    // and the walk goes on; such a directory is not entered. Its listed size says nothing about the
+    // files in it, so it counts as 0, as for a directory that cannot be listed.
     if (const String problem = findEntryNameProblem(name); !problem.isEmpty()) {
-        return std::make_unique<CFile>(m_context, path, relativeName, entry.getSize(),
-                                       CError("'" + printable(name) + "' as a name " + problem).clone());
+        return std::make_unique<CUnusableEntry>(
+            path, relativeName, isDirectory ? 0 : entry.getSize(),
+            CError("'" + printable(name) + "' as a name " + problem).clone());
     }
-    if (entry.getType() == zet::IFileInfoBase::TypeDirectory) {
+    if (isDirectory) {
         return tryToEnter(relativeName);
     }
-    return std::make_unique<CFile>(m_context, path, relativeName, entry.getSize(), nullptr);
+    return std::make_unique<CFile>(m_context, path, relativeName, entry.getSize());
 }
 
 std::unique_ptr<IStoredFile> CFTPRestoreSource::tryToEnter(const String& relativeName) {
@@ -133,8 +160,8 @@
         if (CErrorReport(error).isHopeless()) {
             throw;
         }
-        return std::make_unique<CFile>(m_context, joinServerPath(m_directory, relativeName), relativeName, 0,
-                                       error.clone());
+        return std::make_unique<CUnusableEntry>(joinServerPath(m_directory, relativeName), relativeName, 0,
+                                                error.clone());
     }
 }
 
